The opening comment of the event tests lists nested firing among the rules they cover, yet no case has a listener or an authored call fire the event that is running it. The rules that are easiest to break there are unguarded: the order of calls, removals and additions made in the inner firing, the listener tally, the absence of allocations, and the refusal of late authored calls. Please cover nested firing for the plain event and the editor-bound one, so that a change to the bookkeeping cannot break it unnoticed. Engine behaviour stays as it is.

The opening comment promises cases for "removal while it fires, nested firing, copies, no allocation per firing". The other items have a case that matches them. Nested firing has none: no callback in these tests invokes the event that is currently calling it. The promise is worth keeping, because a button handler that triggers the same button again is ordinary game code.

The event's contract says that a listener may invoke the same event again and that it then sees the same list. Underneath, `Invoke` walks the listeners by index up to a size it reads at the start. It counts its depth, and it prunes removed entries and takes in new ones only once that depth is back to zero. The depth has to be a count. If it were a simple flag, the end of an inner firing would look like the end of all firing, and the list would change under the outer loop.

A mistake of that kind would get past single-level cases, where the first firing to end is also the outermost one. So I want cases in which an inner firing ends while an outer one still has listeners to call. I write them against public behaviour, namely the recorded calls, `ListenerCount`, the tally, `CallCount` and the log, and I leave the private depth alone.

The first case fixes the order. Two listeners take an `int`, and the first one fires the event again with the value plus one while it is below 2. `Invoke(0)` must record "first 0", "first 1", "first 2", "second 2", "second 1", "second 0". This shows that each inner firing runs the whole list within the turn of the listener that started it, and that the outer firing goes on with its own argument afterwards.

The second case is about removal, and its layout matters. The list holds a listener called spent, then the nester, then the victim, then the last one. At depth 1 the nester removes both spent and victim. Spent has already had its turn in both firings, so its removal should have no effect on the calls, but an early prune would shift every later entry down under the outer loop's index.

For `Invoke(0)` the expected record is "spent 0", "nester 0", "spent 1", "nester 1", "last 1", "last 0". The victim appears in neither firing, and the last listener appears once in each. With an early prune the list would shrink from four entries to two while the outer loop still counted to four, so it would miss the last listener and read past the end. The final `ListenerCount` of 2 confirms that both removals took hold.

The third case is about newcomers. The contract says that an added listener is called from the next `Invoke` on, and that a nested one sees the same list. Read together, these mean that a newcomer waits until the outermost firing is over, even if a nested one starts after it was added. I let the nester add a listener at depth 0 and another at depth 1, each just before it fires again, and I expect only "nester 0", "nester 1", "nester 2" from that run.

After that run `ListenerCount` is 3, and a fresh `Invoke(2)` records "nester 2", "newcomer of 0", "newcomer of 1". Starting the fresh firing at 2 keeps the nester from adding or nesting any further, so the record shows just the settled list. It also proves that the waiting listeners are kept and join in the order in which they were added.

The allocation case already sets up eight listeners with a large capture and one that removes itself, so I extend it instead of building a second one. Today a value of 1.0f passes through the eight listeners once per firing. With one more listener that fires 0.0f whenever its value is above zero, each measured firing runs the list twice. The settling call with 0.0f does not nest, since 0.0f is not above zero.

I also count those inner firings and expect 100 of them, one for each measured firing. Without that number the zero allocations could be met by a listener that never nests, and the check would say nothing about nesting. The existing checks on `allocations` and `sum` stay as they are.

The tally case ends with one listener held by `other`, at `before + 1`. I carry on from there: I add a listener to be removed and a nester, which makes three. The inner firing removes the first of these two. Back in the outer firing `ListenerCount` is already 2, while the tally is still `before + 3`, because the entry is marked but not yet dropped. Once the outer firing returns, the tally is `before + 2`.

For the editor-bound event the question is whether authored calls still come before listeners in each firing. The first authored call fires the event once more, using `std::exchange` on a flag so that the recursion stops. The expected record is "first call", "first call", "second call", "listener", "second call", "listener". The inner firing completes both of its stages before the outer one reaches its second call, and I extend the opening comment to say that this order holds in nested firings too.

The last case concerns `AddCall`. The neighbouring case shows that a call added while the event fires is refused with a warning naming it "late". I add that call after an inner firing has returned but while the outer authored call is still running, so `runs` is 2 and `CallCount` must remain 1. The body of `BoundEvent::Invoke` is probably a plain count around its loop, since `firing_` is an `int`, and the header states that a call added during firing is refused, so the expectation rests on documented behaviour.

I considered one large case that mixes all of this, but a failure there would not tell which rule is broken. Separate cases with short records point at the rule directly, and the two extended ones reuse a setup that would otherwise be repeated. `std::to_string` and `std::exchange` come from `<string>` and `<utility>`, which the tests already include, so nothing else has to change.

@@ -1,6 +1,6 @@
 // The one event type: listeners in order, removal while it fires, nested
 // firing, copies, no allocation per firing; and the editor-bound event built
-// on it, whose authored calls run before its listeners.
+// on it, whose authored calls run before its listeners, in a nested firing too.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +61,64 @@
     event.Invoke();
     event.Invoke();
     EXPECT_THAT(calls, ElementsAre("a", "a"));
+}
+
+TEST(OneEvent, ANestedFiringRunsTheWholeListBeforeTheOuterOneGoesOn) {
+    engine::Event<int> event;
+    std::vector<std::string> calls;
+    event.AddListener([&](int depth) {
+        calls.push_back("first " + std::to_string(depth));
+        if (depth < 2)
+            event.Invoke(depth + 1);
+    });
+    event.AddListener([&](int depth) { calls.push_back("second " + std::to_string(depth)); });
+    event.Invoke(0);
+    EXPECT_THAT(calls, ElementsAre("first 0", "first 1", "first 2", "second 2", "second 1",
+                                   "second 0"));
+}
+
+TEST(OneEvent, AListenerRemovedInANestedFiringIsNotCalledByTheOuterOneEither) {
+    // "spent" has had its turn in both firings: dropping its entry before the
+    // outer one ends would move the later listeners under that one's feet.
+    engine::Event<int> event;
+    std::vector<std::string> calls;
+    const auto spent =
+        event.AddListener([&](int depth) { calls.push_back("spent " + std::to_string(depth)); });
+    engine::Event<int>::Token victim = 0;
+    event.AddListener([&](int depth) {
+        calls.push_back("nester " + std::to_string(depth));
+        if (depth == 0) {
+            event.Invoke(1);
+        } else {
+            event.RemoveListener(spent);
+            event.RemoveListener(victim);
+        }
+    });
+    victim = event.AddListener([&](int) { calls.push_back("victim"); });
+    event.AddListener([&](int depth) { calls.push_back("last " + std::to_string(depth)); });
+    event.Invoke(0);
+    EXPECT_THAT(calls,
+                ElementsAre("spent 0", "nester 0", "spent 1", "nester 1", "last 1", "last 0"));
+    EXPECT_EQ(event.ListenerCount(), 2u);
+}
+
+TEST(OneEvent, NewcomersWaitUntilTheOutermostFiringIsOver) {
+    engine::Event<int> event;
+    std::vector<std::string> calls;
+    event.AddListener([&](int depth) {
+        calls.push_back("nester " + std::to_string(depth));
+        if (depth == 2)
+            return;
+        event.AddListener(
+            [&calls, depth](int) { calls.push_back("newcomer of " + std::to_string(depth)); });
+        event.Invoke(depth + 1);
+    });
+    event.Invoke(0);
+    EXPECT_THAT(calls, ElementsAre("nester 0", "nester 1", "nester 2"));
+    EXPECT_EQ(event.ListenerCount(), 3u);
+    calls.clear();
+    event.Invoke(2);
+    EXPECT_THAT(calls, ElementsAre("nester 2", "newcomer of 0", "newcomer of 1"));
 }
 
 TEST(OneEvent, ACopyStartsWithoutListenersAndItsTokensDoNotMeetTheOriginals) {
@@ -84,6 +142,13 @@
     std::string big(200, 'x');  // a capture too large for std::function's own buffer
     for (int i = 0; i < 8; ++i)
         dragged.AddListener([&sum, big](float v) { sum += v + static_cast<float>(big.size()); });
+    int nested = 0;
+    dragged.AddListener([&](float v) {
+        if (v > 0.0f) {
+            ++nested;
+            dragged.Invoke(0.0f);
+        }
+    });
     engine::Event<float>::Token self = 0;
     self = dragged.AddListener([&](float) { dragged.RemoveListener(self); });
     dragged.Invoke(0.0f);  // the self-removal is settled here
@@ -96,6 +161,7 @@
     }
     EXPECT_EQ(allocations, 0u);
     EXPECT_GT(sum, 0.0f);
+    EXPECT_EQ(nested, 100) << "every measured firing held a nested one";
 }
 
 TEST(OneEvent, TheListenerTallyFollowsEveryWayAListenerComesAndGoes) {
@@ -137,6 +203,20 @@
         EXPECT_EQ(engine::ListenerTally::Live(), before);
         other.AddListener([] {});
         EXPECT_EQ(engine::ListenerTally::Live(), before + 1);
+        const engine::Event<>::Token spent = other.AddListener([] {});
+        bool inner = false;
+        other.AddListener([&] {
+            if (std::exchange(inner, true)) {
+                other.RemoveListener(spent);
+                return;
+            }
+            other.Invoke();
+            EXPECT_EQ(other.ListenerCount(), 2u);
+            EXPECT_EQ(engine::ListenerTally::Live(), before + 3)
+                << "the entry is held until the outermost firing ends";
+        });
+        other.Invoke();
+        EXPECT_EQ(engine::ListenerTally::Live(), before + 2);
     }
     EXPECT_EQ(engine::ListenerTally::Live(), before) << "an event takes its listeners with it";
 }
@@ -175,6 +255,32 @@
     te.Step();
     clicked.Invoke();
     EXPECT_THAT(calls, ElementsAre("listener"));
+}
+
+TEST(BoundEventOrder, ANestedFiringRunsItsCallsAndListenersBeforeTheOuterOneGoesOn) {
+    engine::TestEngine te;
+    engine::SceneObject* target = te.Create("Target");
+    std::vector<std::string> calls;
+    engine::BoundEvent clicked;
+    bool nested = false;
+    clicked.AddListener([&] { calls.push_back("listener"); });
+    clicked.AddCall({target,
+                     "first call",
+                     [&](engine::Trackable&, const engine::BoundEvent::Argument&) {
+                         calls.push_back("first call");
+                         if (!std::exchange(nested, true))
+                             clicked.Invoke();
+                     },
+                     {}});
+    clicked.AddCall({target,
+                     "second call",
+                     [&](engine::Trackable&, const engine::BoundEvent::Argument&) {
+                         calls.push_back("second call");
+                     },
+                     {}});
+    clicked.Invoke();
+    EXPECT_THAT(calls, ElementsAre("first call", "first call", "second call", "listener",
+                                   "second call", "listener"));
 }
 
 TEST(BoundEventOrder, ACallAddedWhileTheEventFiresIsLeftOutWithAWarning) {
@@ -201,4 +307,29 @@
         "bound event: a call to \"late\" was added while the event fired; it is left out"));
 }
 
+TEST(BoundEventOrder, ACallAddedAfterANestedFiringIsLeftOutWhileTheOuterOneRuns) {
+    engine::TestEngine te;
+    engine::SceneObject* target = te.Create("Target");
+    engine::BoundEvent clicked;
+    int runs = 0;
+    clicked.AddCall({target,
+                     "grow",
+                     [&](engine::Trackable&, const engine::BoundEvent::Argument&) {
+                         if (++runs > 1)
+                             return;
+                         clicked.Invoke();
+                         clicked.AddCall(
+                             {target,
+                              "late",
+                              [](engine::Trackable&, const engine::BoundEvent::Argument&) {},
+                              {}});
+                     },
+                     {}});
+    clicked.Invoke();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(clicked.CallCount(), 1u);
+    EXPECT_TRUE(te.Log().Has(
+        "bound event: a call to \"late\" was added while the event fired; it is left out"));
+}
+
 }  // namespace
